When `SPROPDATAIO` lays out a new data sub-block (option 0), it leaves the contents unset, so whatever the core area held before can end up in a stored property. A new sub-block should start out defined: header counts and integer list 0, constants, component values, extra values and second column 0.0, for whatever `kind` is passed. A failed layout should still only report `ierr` 1.

With option 0, `SPROPDATAIO` sets `len` to 0 and `handle` to `kSpEmpty`, calls `datamgr::SBMLTC`, and turns a nonzero status into `ierr` 1. It puts nothing into the sectors of the new block. The description of `SBMLTC` promises a layout in a new core area and says nothing about the values in it, so I cannot rely on the area being clean; whether it happens to clear the area still has to be checked. The database builder lays a sub-block out with option 0 and later writes it with option 2, so any word that it does not fill in between would go to the file as it stands. The header words that say how many list entries and extra values are in use matter most, because a stray count there would be taken at face value.

I want the routine that creates the sub-block to define its contents, rather than asking each caller to do so. A small helper, `datadefaults`, fits next to the other block helpers and runs only when `SBMLTC` succeeds. It finds the sectors through `datamgr::sbpos` and not through `sproptr`. The reason is that `SPROPDATAIO` publishes offsets only for kinds 1 and 2, while it lays out a block for any kind. Right after the layout the new block is the current one, so `sbpos` gives the right positions in every case.

For the sector lengths I use `datamgr::sbcount` instead of passing `s1` to `s4` and `f` along, because it returns the resolved element count. A size of 0 needs care: the layout rules still give an INTEGER sector at least one word and a REAL sector at least two words, which is one double. Taking the larger of 1 and the count clears that minimum element too and stays inside the sector. REAL positions count doubles, so those sectors go through `set_dw`, while the INTEGER sectors go through `iw`. Zero suits the counts, since a new sub-block has nothing in use yet.

Take a layout with `s2` = 3 and `s3` = 0, where the caller fills only component values 1 and 2, and suppose the area holds 5.0 where value 3 falls. Under the present lines `SPROPDATAIO` leaves that 5.0 in place, and a later write would store it. With the defaults, value 3 is 0.0, and so is the single double that the empty extra-values sector still occupies. A caller that fills every element sees the same values as today, because its writes come after the defaults.

A test should dirty a core area, free it, lay out a sub-block with option 0 and check that all six sectors read zero, including one laid out with size 0. It should repeat this with a `kind` other than 1 or 2, reading the positions from the current block. When the layout fails, there is no new block to address, so the helper must not run and `ierr` must be 1 as before. Options 1 and 2 keep going through `transfer`, so stored sub-blocks are read and written without being cleared.

@@ -103,6 +103,25 @@
   }
 }
 
+// The contents of a new data sub-block: no list entries or extra values in use, all values 0.
+// The sub-block must be the current block.
+void datadefaults() {
+  // Positions come from the current block and not from SPROPPTRS, which names no sub-block of a
+  // kind other than 1 or 2. A sector of size 0 still has room for one element, which is cleared
+  // as well.
+  for (int s = 1; s <= 2; ++s) {
+    const int64_t pos = datamgr::sbpos(kSbInteger, s);
+    const int32_t count = std::max(int32_t{1}, datamgr::sbcount(kSbInteger, s));
+    for (int32_t i = 1; i <= count; ++i) datamgr::iw(pos + i) = 0;
+  }
+  // Positions and counts of real sectors are in doubles.
+  for (int s = 1; s <= 4; ++s) {
+    const int64_t pos = datamgr::sbpos(kSbReal, s);
+    const int32_t count = std::max(int32_t{1}, datamgr::sbcount(kSbReal, s));
+    for (int32_t i = 1; i <= count; ++i) datamgr::set_dw(pos + i, 0.0);
+  }
+}
+
 // Reads (option 1) or writes (option 2) the block at handle through entry
 // `entry` of DISK POINTER table `table` of the parent block at phandle.
 void transfer(int32_t iopt, int table, int32_t entry, int32_t& length, int32_t& handle, int32_t phandle,
@@ -176,7 +195,13 @@
     handle = kSpEmpty;
     int32_t status = 0;
     datamgr::SBMLTC(len, handle, true, status, layout);
-    if (status != 0) ierr = 1;
+    // The layout made the new sub-block current, which datadefaults relies on; after a failure
+    // there is no block to fill.
+    if (status != 0) {
+      ierr = 1;
+    } else {
+      datadefaults();
+    }
   } else if (iopt == 1 || iopt == 2) {
     transfer(iopt, kDataTable, entry, len, handle, phandle, ierr);
   }
